When the chosen language is missing from a module, the resource comes from whichever variant of the same primary language the module happens to enumerate first. A program set to Singapore Chinese can therefore show Traditional Chinese although the module has Simplified, and one set to Cyrillic Serbian can show Croatian. The search should prefer the variant that the user can read best: first one in the same script, then one of the same language. Equally good variants keep today's order, and so does a choice that names no particular variant. Strings should still be chosen one by one.

The weakness is in how CLanguages picks a substitute. Its callback compares PRIMARYLANGID of the enumerated language with wPrimary, stores what FindInLanguage returns, and stops as soon as hFound is not null. Every variant of the primary language counts the same, so the enumeration order decides. FindInModule passes only PRIMARYLANGID(wChosen), which means the variant the user asked for is already lost before the enumeration starts.

For English this hardly matters, because British and American readers can use each other's texts. It matters where one primary language covers several scripts, as Chinese does, or several languages. Croatian, Bosnian and Serbian share the primary number 0x1A, and the two written forms of Norwegian share another one. In those cases the first match can be a text that the user cannot read, while a readable one lies in the same module.

Take a module with a dialog in 0x0404 (Taiwan) and 0x0804 (PRC), and a chosen language of 0x1004 (Singapore). The exact search finds nothing for 0x1004. The enumeration probably reports languages in ascending order, so 0x0404 comes first. Its primary number is 0x04, it matches, and the callback returns FALSE. The user gets Traditional Chinese, and 0x0804 is never considered.

I want a measure of how near a candidate is to the chosen language, and I want the facts for it to come from the system. A table of LANGIDs in this file would be the obvious alternative, but it would need an entry for each variant of Chinese, Serbian, Bosnian and others, and it would go stale. GetLocaleInfo offers LOCALE_SSCRIPTS for the scripts of a language and LOCALE_SISO639LANGNAME for its ISO name, and together these two texts tell the variants apart.

The scripts must weigh more than the name. A reader of Latin Bosnian is probably better served by Croatian than by Bosnian in Cyrillic letters. So Nearness gives 2 for equal scripts and 1 for an equal name, and 3, which is kNearest, is the best possible value. Two candidates with the same value are not ranked further, and the one enumerated first wins because only a strictly greater value replaces hFound.

With these values the Chinese example changes as intended. For 0x0404 the ISO name matches but the scripts should differ, so its nearness is 1 and the enumeration goes on. For 0x0804 both match, the value is 3, hFound is replaced, and the callback returns FALSE. The dialog appears in Simplified Chinese.

A second example shows the language part. The chosen language is 0x281A, Serbian in Cyrillic, and the module has 0x041A (Croatian), 0x081A (Serbian, Latin) and 0x0C1A (an older code for Serbian, Cyrillic). Today Croatian wins if it is enumerated first. With the ranking, Croatian gets 0, Latin Serbian gets 1 and replaces it, and Cyrillic Serbian gets 3 and ends the search. If the module lacked 0x0C1A, Latin Serbian would remain the result, which is still better than Croatian.

Strings need care because a block counts in a language only if the wanted text in it is not empty. The new Try member therefore calls FindInLanguage first and ranks a candidate only if that returned a resource. If the nearest translation lacks one string, that string comes from the next nearest variant that has it. Ranking the languages first and testing the text afterwards would lose this behaviour.

Some choices do not name a variant at all. The documentation of AfxSetResourceLanguage allows LANG_ENGLISH alone for any of its variants, so a LANGID whose sublanguage is SUBLANG_NEUTRAL must not be ranked. The system may well give such a number a script of its own, which would turn "any" into a preference. FindInVariants leaves pNearTo null in this case, every suitable language counts as kNearest, and the first one ends the enumeration as it does now.

A primary language of LANG_NEUTRAL needs the same treatment. With MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wPrimary is 0 and the callback accepts every language. GetLocaleInfo would read that number as the user's default locale, and the ranking would then follow the user's regional settings. FindInVariants excludes this case too, so its result stays the first language that suits.

The system may not know a language, for instance a private LANGID or one that is newer than the system. GetLocaleInfo then returns 0 and the CLocaleText stays empty. Matches requires a text that is not empty, so two unknown languages are not taken for equal. If the chosen language is unknown, each candidate gets 0. Since nFound starts at -1, the first suitable one is taken and the later ones cannot replace it, which is today's result.

AfxFindResource promises that it needs no memory. A std::wstring for the script list could break this promise, because a list like that of Chinese may not fit into the string's internal buffer. It could also throw inside a callback that the system calls. CLocaleText therefore keeps its text in a fixed array of 64 characters. A longer text would make GetLocaleInfo fail and count as unknown, but lists of four-letter script codes should stay far below that.

The cost is small. The exact search still comes first, so a module that has a suitable resource in the chosen language never reaches the ranking. Otherwise the chosen language is looked up once per search, and each suitable candidate is looked up once until one reaches kNearest. For British English with only American resources, the first candidate matches in script and name, and the enumeration ends there as before. The last resort in FindInModule passes no variant, so it keeps taking the first language that suits.

Tests should use a module with the same resource in several variants. They should pin down Singapore Chinese choosing 0x0804 over 0x0404, Cyrillic Serbian choosing 0x0C1A over 0x041A, and a string that is empty in the nearest variant coming from the next one. They should also check that LANG_CHINESE without a sublanguage still gives the first variant, and that British English still gives the American text. The comment on the order of the search in FindInModule has to change as well, because it speaks of any sublanguage of the primary language.

@@ -10,6 +10,13 @@
 
 constexpr LANGID kLibraryLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr UINT kBlock = 16; // so many strings are one resource
+constexpr int kLocaleText = 64; // room for a text of the system about a language
+
+// How near two variants of a primary language are. The scripts outweigh the name: a related language
+// in familiar letters is read more easily than the same language in foreign ones.
+constexpr int kSameName = 1;
+constexpr int kSameScripts = 2;
+constexpr int kNearest = kSameScripts + kSameName;
 
 /// What is looked for in one module.
 struct CWanted {
@@ -18,6 +25,43 @@
     LPCTSTR pszType;
     UINT nText = kBlock; ///< A text of a block that must not be empty; kBlock for any resource.
 };
+
+/// A short text that the system has about a language. It lies in the object, because the search for
+/// resources needs no memory.
+class CLocaleText {
+public:
+    CLocaleText(LANGID wLanguage, LCTYPE nType) {
+        const int nSize =
+            ::GetLocaleInfo(MAKELCID(wLanguage, SORT_DEFAULT), nType, m_szText, kLocaleText);
+        // The size counts the terminator. It is 0 if the system does not know the language.
+        m_nLength = nSize > 0 ? static_cast<std::size_t>(nSize) - 1 : 0;
+    }
+
+    /// Whether both texts are known and equal.
+    bool Matches(const CLocaleText& other) const { return m_nLength > 0 && Text() == other.Text(); }
+
+private:
+    std::wstring_view Text() const { return {m_szText, m_nLength}; }
+
+    wchar_t m_szText[kLocaleText] = {};
+    std::size_t m_nLength = 0;
+};
+
+/// What tells the variants of a primary language apart for a reader. Chinese and Serbian are written
+/// in two scripts each; Croatian, Bosnian and Serbian are three languages with one primary number.
+struct CVariant {
+    CLocaleText scripts; ///< All scripts of the language, such as "Cyrl;".
+    CLocaleText name;    ///< The ISO 639 name, such as "sr".
+
+    explicit CVariant(LANGID wLanguage)
+        : scripts(wLanguage, LOCALE_SSCRIPTS), name(wLanguage, LOCALE_SISO639LANGNAME) {}
+};
+
+/// @return from 0, for nothing in common or an unknown language, to kNearest
+int Nearness(const CVariant& one, const CVariant& other) {
+    return (one.scripts.Matches(other.scripts) ? kSameScripts : 0) +
+           (one.name.Matches(other.name) ? kSameName : 0);
+}
 
 // Gives an empty span if the resource is null or cannot be loaded or locked.
 std::span<const BYTE> BytesOf(HINSTANCE hInstance, HRSRC hResource) {
@@ -54,24 +98,52 @@
 /// Goes through the languages that a module has.
 struct CLanguages {
     const CWanted& wanted;
-    WORD wPrimary; ///< 0 for any language.
+    WORD wPrimary;           ///< 0 for any language.
+    const CVariant* pNearTo; ///< Null if the first language that suits will do.
     HRSRC hFound = nullptr;
-
-    // Returning FALSE stops the enumeration at the first language that suits. A wPrimary of 0
+    int nFound = -1; ///< The nearness of hFound; -1 while there is none.
+
+    // Only a language that suits is ranked, so a string that the nearest variant lacks comes from the
+    // next nearest. Of equally near languages the first one stays.
+    void Try(LANGID wLanguage) {
+        const HRSRC hResource = FindInLanguage(wanted, wLanguage);
+        if (hResource == nullptr)
+            return;
+        const int nNearness = pNearTo != nullptr ? Nearness(*pNearTo, CVariant(wLanguage)) : kNearest;
+        if (nNearness > nFound) {
+            hFound = hResource;
+            nFound = nNearness;
+        }
+    }
+
+    // Returning FALSE stops the enumeration at a language that no other can surpass. A wPrimary of 0
     // accepts every language.
     static BOOL CALLBACK OnLanguage(HMODULE, LPCTSTR, LPCTSTR, WORD wLanguage, LONG_PTR lParam) {
         auto* p = reinterpret_cast<CLanguages*>(lParam);
         if (p->wPrimary == 0 || PRIMARYLANGID(wLanguage) == p->wPrimary)
-            p->hFound = FindInLanguage(p->wanted, wLanguage);
-        return p->hFound == nullptr;
-    }
-};
-
-HRSRC FindInLanguages(const CWanted& wanted, WORD wPrimary) {
-    CLanguages languages = {wanted, wPrimary};
+            p->Try(wLanguage);
+        return p->nFound < kNearest;
+    }
+};
+
+/// @param wPrimary 0 for any language
+/// @param pNearTo the variant to come near to; null for the first language that suits
+HRSRC FindInLanguages(const CWanted& wanted, WORD wPrimary, const CVariant* pNearTo = nullptr) {
+    CLanguages languages = {wanted, wPrimary, pNearTo};
     ::EnumResourceLanguages(wanted.hInstance, wanted.pszType, wanted.pszName, CLanguages::OnLanguage,
                             reinterpret_cast<LONG_PTR>(&languages));
     return languages.hFound;
+}
+
+/// The resource in the variant that is nearest to a language, of those with its primary language.
+HRSRC FindInVariants(const CWanted& wanted, LANGID wLanguage) {
+    const WORD wPrimary = PRIMARYLANGID(wLanguage);
+    // LANG_ENGLISH alone asks for any variant. A neutral primary language names none either; the
+    // system would take it for the user's own language.
+    if (wPrimary == LANG_NEUTRAL || SUBLANGID(wLanguage) == SUBLANG_NEUTRAL)
+        return FindInLanguages(wanted, wPrimary);
+    const CVariant variant(wLanguage);
+    return FindInLanguages(wanted, wPrimary, &variant);
 }
 
 /// Whether a module is a part of the library. A program that the library is linked into is one.
@@ -89,14 +161,14 @@
     const HRSRC hOfSystem = ::FindResource(wanted.hInstance, wanted.pszName, wanted.pszType);
     if (hOfSystem == nullptr)
         return nullptr; // in no language
-    // The order is: the chosen language exactly, then any sublanguage of its primary language,
-    // then the library's language for library modules, then FindResource's own pick, and last the
-    // first language of the module that suits.
+    // The order is: the chosen language exactly, then the nearest variant of its primary language
+    // (same script before same name), then the library's language for library modules, then
+    // FindResource's own pick, and last the first language of the module that suits.
     HRSRC hResource = nullptr;
     if (const LANGID wChosen = AfxChosenLanguage()) {
         hResource = FindInLanguage(wanted, wChosen);
         if (hResource == nullptr)
-            hResource = FindInLanguages(wanted, PRIMARYLANGID(wChosen));
+            hResource = FindInVariants(wanted, wChosen);
     }
     if (hResource == nullptr && IsOfLibrary(wanted.hInstance))
         hResource = FindInLanguage(wanted, kLibraryLanguage);
